The GPX export can print values that GPX 1.0 does not accept. When the position correction carries a point past the 180th meridian or over a pole, the track point and the document's bounds get a longitude beyond 180 or a latitude beyond 90 degrees. A time that has no calendar fields is written as an empty time element. Strict readers may refuse the whole file for one such value. Corrected positions should be written as the same place within the format's ranges, in track points and computed bounds alike, and a time that cannot be written should be left out. Other output must stay as it is.

WriteTrackPoint takes its position straight from BuildPosition(point, correction_) and prints latitudeDegrees and longitudeDegrees with six decimals. SelectionBounds does the same with its own correction argument and feeds the results into the four limits. Between the build and the use, neither place checks that the sum of position and correction is still a coordinate that GPX 1.0 allows.

The cause is that the correction is a plain addition in degrees. The declarations describe it as hundredths of an arc second added to latitudes and longitudes, and they say nothing of a wrap. I have not confirmed the body of the conversion, but it probably just adds. For most of the world that is harmless. Near the 180th meridian or a pole, the sum leaves the range of -180 to 180 or of -90 to 90.

Take a point at 179.999 degrees east with a longitude correction of 3600, which is 36 arc seconds or 0.01 degrees. With plain addition the point is at 180.009, and today the track point says lon="180.009000". A schema check rejects that number, although the place is perfectly real: it is 179.991 degrees west. The new code writes lon="-179.991000" for it.

The second weakness is the time. AppendIsoUtcTime is documented to append nothing when the value cannot be broken down, which means outside the years 1 to 9999. Both WriteHeader and WriteTrackPoint write the opening and the closing tag around that call unconditionally. A value in the year 10000 therefore gives <time></time>, and an empty text is no date and time in the schema. Logs probably hold such a value very rarely, but the function announces the case and these two callers ignore it.

Both problems are the same kind of fault: the writer puts text where the format demands a value of a certain form. They also have the same consequence, because a strict reader judges the document as a whole and one bad attribute can cost the user every track in it. That is why I treat them together.

For positions I want one helper in the anonymous namespace, GpxPosition, which calls BuildPosition and then names the same place within the ranges. Changing BuildPosition itself is the obvious alternative, but it is shared by the other track outputs. Their results should not move because of a rule of GPX, and summed distances or map lines may rest on the unwrapped numbers. The range is a matter of this format, so it belongs with this writer.

For the longitude I use std::remainder with 360, and only when the absolute value exceeds 180. The offsets are ints, so a large one can in principle add more than a full turn, and a single subtraction of 360 would not be enough then. The remainder always lies between -180 and 180. The guard matters as well: a longitude that is already in range, including exactly 180 or -180, is not touched, so its printed text cannot change.

For the latitude, clamping to 90 would be shorter, but it would move the point, and it would pile neighbouring points of a track onto the pole. A position pushed over the pole is a real place on the opposite meridian. So I reflect the latitude and turn the longitude by 180 degrees. A point at 89.995 north and 10 east with a latitude correction of 3600 comes to 90.005 and is printed as lat="90.005000" today. It becomes lat="89.995000" lon="-170.000000", which is the same spot.

The order of the two steps matters. The half turn for the pole can itself push the longitude out of range, as 10 plus 180 does in that example, so the longitude has to be brought back last. The latitude is also reduced by full turns before I test for the reflection, so that a very large offset ends in range too.

The bounds have to use the same helper. The export gives one correction to both SetOffsets and SelectionBounds, and a header computed from unwrapped positions would no longer enclose the points that the tracks print. With the shared helper, the limits are the minimum and maximum of exactly the positions that are written. For the single point at 179.999 above, both longitude limits become -179.991 instead of 180.009.

This has one visible consequence. If the correction carries only some of the points over the meridian, the selection now has longitudes near 180 and near -180, and the minimum and maximum reach across almost the whole range. That is what the same comparison already gives for a log recorded on both sides of the meridian. The result is wide, but it is valid and it does contain every point. A minimum greater than the maximum would be narrower, yet it would be a convention that readers of GPX 1.0 need not know, so I leave the comparison as it is and say so in a comment.

For the time I want a second helper, AppendTimeElement, which writes the indent and the opening tag, lets AppendIsoUtcTime append its text, and compares the length before and after. If nothing was added, the string is cut back to where it started, and the element is absent. GPX 1.0 makes the time optional both at the root and in a track point, so absence is valid where emptiness is not. Calling BreakDown first would also answer the question, but it would do the calendar arithmetic twice for every point.

The ordinary output has to stay the same to the byte. The header keeps one blank before its time element and the track point keeps eight, each with the line end after the closing tag, so I pass the indent as an argument. The text that used to join the end of the time to the start of the course is now divided between the helper and the next append, and the sequence of characters is unchanged. The signatures of SelectionBounds and the writer's members do not change either, so callers compile as before.

Tests should pin a point just west of the 180th meridian that the correction moves across, in its printed longitude and in SelectionBounds, and the mirror case with a negative correction. A point carried over a pole should show both the reflected latitude and the turned longitude. A point with utcTime 253402300800, the first second of the year 10000, should come out with no time element but with its course following directly, and metadata with that time should give a header without one. The existing corrections of -360 and 360, and the bounds shifted by 3600, should keep passing as long as their points lie away from the limits.

@@ -4,10 +4,17 @@
  * Without a file every write does nothing, so callers run the same sequence either way.
  * SelectionBounds walks the selected logs to find the bounds for the metadata. It must run before
  * WriteGpxTracks, whose second walk empties the selection.
+ * GPX 1.0 takes latitudes from -90 to 90 and longitudes from -180 to 180 degrees, and no empty time.
+ * The position correction can carry a point past those limits, so track points and bounds both take
+ * their positions from GpxPosition, which names the same place within them. A time that cannot be
+ * written is left out with its element.
  */
 #include "export/gpx_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "export/kml_document.h"
 #include "export/xml_text.h"
@@ -18,6 +25,50 @@
 
 // The metres-per-second factor of GPX speeds, as the format has always been written.
 constexpr double kKmhToMetresPerSecond = 0.277777778;
+
+// The largest latitude and longitude, north or south and east or west, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The corrected position of a point, within the ranges of GPX. A position that the correction
+// carried past the 180th meridian or over a pole is the same place on the globe afterwards, under
+// the coordinates it has on the other side. A position within the ranges is left exactly as built.
+Coordinate GpxPosition(const TrackPoint& point, PositionCorrection correction) {
+  Coordinate position = BuildPosition(point, correction);
+  double& latitude = position.latitudeDegrees;
+  double& longitude = position.longitudeDegrees;
+  if (std::abs(latitude) > kMaxLatitude) {
+    // Whole turns go first, as a large offset can hold more than one.
+    latitude = std::remainder(latitude, kFullTurn);
+    if (std::abs(latitude) > kMaxLatitude) {
+      // Beyond the pole the latitude falls again, on the opposite meridian.
+      latitude = std::copysign(kHalfTurn, latitude) - latitude;
+      longitude += kHalfTurn;
+    }
+  }
+  // The longitude comes last, because the step over a pole may have moved it out of its range.
+  if (std::abs(longitude) > kMaxLongitude) {
+    longitude = std::remainder(longitude, kFullTurn);
+  }
+  return position;
+}
+
+// Appends a line with the time element of a UTC time, after `indent`. The element is optional in
+// GPX but must not be empty, so nothing is appended for a time without calendar fields.
+void AppendTimeElement(std::string& text, std::string_view indent, TimeValue time) {
+  const std::size_t elementStart = text.size();
+  text += indent;
+  text += "<time>";
+  const std::size_t timeStart = text.size();
+  AppendIsoUtcTime(text, time);
+  if (text.size() == timeStart) {
+    text.resize(elementStart);
+    return;
+  }
+  text += "</time>\n";
+}
 
 }  // namespace
 
@@ -51,9 +102,8 @@
   if (!metadata_) {
     return;
   }
-  std::string header = " <name>" + XmlContent(metadata_->name) + "</name>\n <time>";
-  AppendIsoUtcTime(header, metadata_->time);
-  header += "</time>\n";
+  std::string header = " <name>" + XmlContent(metadata_->name) + "</name>\n";
+  AppendTimeElement(header, " ", metadata_->time);
   // The bounds are absent when no usable point was found.
   if (const std::optional<GpxBounds>& bounds = metadata_->bounds) {
     header += " <bounds minlat=\"";
@@ -79,8 +129,9 @@
   if (!hasFile()) {
     return;
   }
-  // The offsets given to SetOffsets are added to each position before it is printed.
-  const Coordinate position = BuildPosition(point, correction_);
+  // The offsets given to SetOffsets are added to each position before it is printed, and the sum is
+  // brought back into the ranges of GPX.
+  const Coordinate position = GpxPosition(point, correction_);
   // The member string is cleared rather than made anew, so it keeps its capacity from one point to
   // the next.
   std::string& line = line_;
@@ -96,9 +147,8 @@
     AppendFixed(line, position.altitudeMetres, 2);
     line += "</ele>\n";
   }
-  line += "        <time>";
-  AppendIsoUtcTime(line, point.utcTime);
-  line += "</time>\n        <course>";
+  AppendTimeElement(line, "        ", point.utcTime);
+  line += "        <course>";
   AppendFixed(line, point.course, 2);
   line += "</course>\n        <speed>";
   AppendFixed(line, point.speed * kKmhToMetresPerSecond, 2);
@@ -135,7 +185,10 @@
       if (!IsUsable(point)) {
         continue;
       }
-      const Coordinate at = BuildPosition(point, correction);
+      // The position is the one WriteTrackPoint prints, so the bounds hold every written point.
+      // Points on both sides of the 180th meridian give bounds that reach from one side of the
+      // range to the other: the minimum is never above the maximum.
+      const Coordinate at = GpxPosition(point, correction);
       // The first usable point sets all four limits. A selection with no usable point leaves the
       // result empty.
       if (!bounds) {
